Saving the relay link file loses data that this program does not recognise. Each change rewrites the whole list from the fields the program knows, so a field that a newer version, or a person, added to any link disappears as soon as one link is updated, even if that link is not the one concerned. Unknown fields of a link should survive a save as long as the link keeps its key and is not moved from one account to another. A link that gets another key or another account starts without them. Files holding only known fields must be written exactly as today.

The list is read into `Link` values and written back from them. `Decode` asks for ten keys by name, from `url` to `revoke`, and puts nothing else anywhere. `Encode` then builds a fresh JSON object for each link out of the same ten members. Any other key in an object passes through `Decode` without an error and is simply absent from what `Encode` produces.

That would be harmless if only the touched link were rewritten, but `Change` loads the list, runs the edit on `s.links` and saves all of it. Updating one link therefore strips the unknown fields of its neighbours too. The likely situation is two versions of the program sharing one state folder, or a return to an older version after trying a newer one. The older version reads the file happily and destroys what the newer one stored there, with no message.

Take a list with two links. The first has profile `p1` and, besides the usual fields, `"label": "bureau"`. The second has profile `p2`. An edit changes the email of `p2`. Under the present lines the object for `p1` comes back with its `url`, `account_id` and other known fields, and `label` is gone. Under the new lines `label` is collected when the file is read, stays with `p1` through the edit, and is written after the known fields of that object.

The natural home for the unknown fields would be `Link` itself, but that type is public and its declaration lives elsewhere. Callers build links and pass them in, and they have no use for raw JSON. I keep the fields in `Stored`, which is private to this code, as a vector `extras` with one JSON object per link in the same order as `links`. `List` results are therefore plain links, as they are now.

To tell an unknown key from a known one, the code needs the set of known keys. Today the names are spelled out once in `Encode` and once in `Decode`, and a third list would be the easiest one to forget. If a new field were added to the first two lists only, its old value would be treated as unknown and written over the new one. So I replace both lists by one table, `kLinkFields`, which gives for each field its key, the member it fills, and whether it is left out when empty. Writing, reading and the test for a known key all go through that table.

The table has to reproduce the present output exactly. `url`, `account_id`, `agent_token`, `device_id` and `linked_at` are always written, even when empty or zero, so their flag is false. `profile`, `email`, `claim`, `claim_expires` and `revoke` are written only when they hold something, so their flag is true. The order of the table is the order of the present assignments, which matters because `base::Json` keeps keys in insertion order. It is also the order in which `Decode` reads the fields today, so an object with two wrong types still fails on the same one first.

The members have three types: text, time, and a list of texts. A `std::variant` of member pointers covers them, and `std::visit` picks the matching reader or writer at run time. I considered a pair of function pointers per field, but that means twenty small functions for ten fields, and the pairing of a key with its member would again be written twice.

The delicate part is the edit. The edit callback receives the vector of links and may erase, append or alter elements as it likes, so after it returns, the positions in `extras` no longer mean anything. Changing the callback to work on links and extras together would touch its declared type, which I want to leave alone. Instead, `Change` copies the links before the edit, and `CarryExtras` matches the links afterwards against that copy to rebuild `extras` in the new order.

The match uses `Key()`, which is a link's identity: `p1` gives `p:p1`, and a link without a profile is identified by its account. The key alone is not quite enough, because a profile can be linked again to a different account, and then an unknown field may well describe the old account. So a link whose earlier `AccountID` was set and differs from the present one starts with an empty object. If the earlier `AccountID` was empty, the fields are carried over, which suits a link that waits for its account and receives it later.

For example, suppose the link with profile `p1` has `account_id` `a1` and a `label`. Replacing it with a link for `p1` and `a1` that has a new token keeps `label`. Replacing it with a link for `p1` and `a2` drops it. A caller that replaces a link under the same key and account will notice that the unknown fields now stay, whereas today they vanish with everything else. I think that is right, since the caller has no means of knowing about those fields and cannot have meant to delete them.

A hand-edited file may contain two links with the same key. Giving both of them the fields of the first would copy data from one to the other, so `CarryExtras` marks each earlier link as taken once it has been matched. With an edit that leaves their order alone, the first gets its own fields back and so does the second. The search compares each link with the earlier ones, which is quadratic, but a list of relay links is probably a handful of entries, and a flushed file write follows in any case.

A `null` element in the list needs a look as well. `DecodeObject` accepts it without calling the reader, which leaves a default link, and iterating over the items of a null value yields nothing, so its extras are an empty object. A known key that holds null, such as `"claim": null`, is in the table and so is not treated as unknown; `claim` is left out on writing as it is now. The case of a file that is missing or holds null is untouched, because `Encode` still returns null when `s.null` is set.

There are limits to how faithful the copy is. Unknown fields go through the JSON parser, so their values are kept but not their original layout, and they move behind the known fields if they were in between. An integer too large for 64 bits is probably turned into a floating-point number by the parser. I accept both, since the file is already reindented on each save and readers look fields up by key.

Tests should pin down the carried and the dropped cases. One writes a file with an unknown text and an unknown nested object on two links, updates one link and expects both links to keep their fields. Another replaces a link under the same profile with a different account and expects the unknown field to be gone, and a third does the same with the same account and expects it to stay. A last one saves a link with all ten fields filled and one with only the required ones, and compares the bytes with the present layout, so that a mistake in the order or the flags of `kLinkFields` shows at once.

@@ -1,5 +1,6 @@
 // The relay link file: owner-only JSON replaced whole by an atomic write, each change
-// serialised within the process by a mutex and between processes by flock.
+// serialised within the process by a mutex and between processes by flock. Fields of a
+// link that this version does not know are kept when the list is written back.
 #include "relay/links.h"
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -33,27 +37,72 @@
 
 namespace {
 
+// One field of a link in the file.
+struct LinkField {
+  const char* key;
+  std::variant<std::string Link::*, base::Time Link::*, std::vector<std::string> Link::*> member;
+  bool omit_empty;  // left out of the file when empty
+};
+
+// Every field this version knows, in the order written and read.
+constexpr LinkField kLinkFields[] = {
+    {"url", &Link::URL, false},
+    {"account_id", &Link::AccountID, false},
+    {"agent_token", &Link::Token, false},
+    {"device_id", &Link::DeviceID, false},
+    {"linked_at", &Link::LinkedAt, false},
+    {"profile", &Link::Profile, true},
+    {"email", &Link::Email, true},
+    {"claim", &Link::Claim, true},
+    {"claim_expires", &Link::ClaimExpires, true},
+    {"revoke", &Link::Revoke, true},
+};
+
+bool IsLinkField(std::string_view key) {
+  return std::ranges::any_of(kLinkFields, [&](const LinkField& f) { return key == f.key; });
+}
+
+void WriteField(base::Json& j, const LinkField& field, const Link& l) {
+  std::visit(
+      [&](auto member) {
+        const auto& v = l.*member;
+        if constexpr (std::is_same_v<decltype(member), base::Time Link::*>) {
+          if (!field.omit_empty || !v.IsZero()) j[field.key] = v.FormatRFC3339Nano();
+        } else {
+          if (!field.omit_empty || !v.empty()) j[field.key] = v;
+        }
+      },
+      field.member);
+}
+
+base::Result<void> ReadField(const base::JsonFields& f, const LinkField& field, Link& l) {
+  return std::visit(
+      [&](auto member) -> base::Result<void> {
+        if constexpr (std::is_same_v<decltype(member), base::Time Link::*>) {
+          return f.Time(field.key, l.*member);
+        } else if constexpr (std::is_same_v<decltype(member), std::string Link::*>) {
+          return f.Str(field.key, l.*member);
+        } else {
+          return f.Strings(field.key, l.*member);
+        }
+      },
+      field.member);
+}
+
 // The list as read: a file that is missing or holds null is written back as null.
 struct Stored {
   std::vector<Link> links;
+  std::vector<base::Json> extras;  // for each link, an object of its unknown fields
   bool null = true;
 };
 
 base::Json Encode(const Stored& s) {
   if (s.null) return nullptr;
   base::Json arr = base::Json::array();
-  for (const Link& l : s.links) {
+  for (size_t i = 0; i < s.links.size(); i++) {
     base::Json j;
-    j["url"] = l.URL;
-    j["account_id"] = l.AccountID;
-    j["agent_token"] = l.Token;
-    j["device_id"] = l.DeviceID;
-    j["linked_at"] = l.LinkedAt.FormatRFC3339Nano();
-    detail::SetIfNotEmpty(j, "profile", l.Profile);
-    detail::SetIfNotEmpty(j, "email", l.Email);
-    detail::SetIfNotEmpty(j, "claim", l.Claim);
-    if (!l.ClaimExpires.IsZero()) j["claim_expires"] = l.ClaimExpires.FormatRFC3339Nano();
-    if (!l.Revoke.empty()) j["revoke"] = l.Revoke;
+    for (const LinkField& field : kLinkFields) WriteField(j, field, s.links[i]);
+    for (const auto& [key, value] : s.extras[i].items()) j[key] = value;
     arr.push_back(std::move(j));
   }
   return arr;
@@ -71,18 +120,14 @@
     Link l;
     QB_RETURN_IF_ERROR(
         detail::DecodeObject(e, [&](const base::JsonFields& f) -> base::Result<void> {
-          QB_RETURN_IF_ERROR(f.Str("url", l.URL));
-          QB_RETURN_IF_ERROR(f.Str("account_id", l.AccountID));
-          QB_RETURN_IF_ERROR(f.Str("agent_token", l.Token));
-          QB_RETURN_IF_ERROR(f.Str("device_id", l.DeviceID));
-          QB_RETURN_IF_ERROR(f.Time("linked_at", l.LinkedAt));
-          QB_RETURN_IF_ERROR(f.Str("profile", l.Profile));
-          QB_RETURN_IF_ERROR(f.Str("email", l.Email));
-          QB_RETURN_IF_ERROR(f.Str("claim", l.Claim));
-          QB_RETURN_IF_ERROR(f.Time("claim_expires", l.ClaimExpires));
-          return f.Strings("revoke", l.Revoke);
+          for (const LinkField& field : kLinkFields) QB_RETURN_IF_ERROR(ReadField(f, field, l));
+          return {};
         }));
+    base::Json extra = base::Json::object();
+    for (const auto& [key, value] : e.items())
+      if (!IsLinkField(key)) extra[key] = value;
     s.links.push_back(std::move(l));
+    s.extras.push_back(std::move(extra));
   }
   return s;
 }
@@ -96,6 +141,28 @@
   auto s = Decode(*data);
   if (!s) return base::Fail(i18n::Errorf("relais : liaisons illisibles : %w", s.error()));
   return s;
+}
+
+// The unknown fields of the links left by an edit, in their new order. A link keeps
+// those it had under the same key, unless it went from one account to another: they
+// may describe the old one.
+std::vector<base::Json> CarryExtras(const std::vector<Link>& before, std::vector<base::Json> extras,
+                                    const std::vector<Link>& after) {
+  std::vector<base::Json> carried;
+  std::vector<bool> taken(before.size());
+  for (const Link& l : after) {
+    base::Json extra = base::Json::object();
+    for (size_t i = 0; i < before.size(); i++) {
+      const Link& b = before[i];
+      if (taken[i] || b.Key() != l.Key()) continue;
+      if (!b.AccountID.empty() && b.AccountID != l.AccountID) continue;
+      extra = std::move(extras[i]);
+      taken[i] = true;
+      break;
+    }
+    carried.push_back(std::move(extra));
+  }
+  return carried;
 }
 
 base::Result<void> Save(const std::string& path, const Stored& s) {
@@ -153,7 +220,9 @@
   QB_ASSIGN_OR_RETURN(base::Fd held, LockFile(path_ + ".lock"));
   RemoveStaleTemporaries(path_);
   QB_ASSIGN_OR_RETURN(Stored s, Load(path_));
+  const std::vector<Link> before = s.links;
   if (!edit(s.links)) return {};
+  s.extras = CarryExtras(before, std::move(s.extras), s.links);
   // An edit that writes keeps a list read as null only when it stayed empty.
   if (!s.links.empty()) s.null = false;
   return Save(path_, s);
